The printing and saving benchmarks of the tide window can report a time for work that was never done. The reason returned by a failed printout or save is dropped, and a missing month of tides is saved as an empty file and timed as a success. The first print benchmark to run also counts the building of its window and tables, which are destroyed too late, at static destruction. We want failures reported as benchmark errors with their reason, set-up kept out of the timings, safe destruction, and the size of the written file shown beside each time.

The print benchmarks all have the same shape: a loop over `state` whose body passes the result of a `TidePrinting` call to `benchmark::DoNotOptimize`. That result is a `std::optional<QString>`, and by the contract of those functions it holds the reason the printer failed, or nothing when the pages were sent. `DoNotOptimize` keeps the value alive but never looks at it. A refused job therefore returns quickly, and the benchmark reports an excellent time for a page that does not exist.

The save benchmarks have the same hole, because `GPXBits::WriteWholeFile` also returns its reason for failing and that reason goes to `DoNotOptimize` as well. `BM_SaveMonth` adds a second one. `MonthFileText` returns nothing when the listing has ten lines or fewer, and the present line turns that into `QString()` through `value_or`. The benchmark then times the writing of an empty file and presents it as the cost of saving a month.

One input makes this concrete. Suppose the window's listing is empty. Under the present lines the text becomes an empty `QString`, `toUtf8()` gives 0 bytes, `WriteWholeFile` succeeds in replacing month.txt with a 0-byte file, and a normal time is printed. Under the new lines the callable returns "the window lists no month of tides" before any file is written, and `BM_SaveMonth` is reported as an error carrying that text.

The second problem is where the set-up happens. The print loops call `PagesSetup()` inside the timed body, so the first print benchmark in a process builds the window, the day and the sun table while the clock is running. If only `BM_PrintHourly` is selected, its first iteration pays for all of that. The library's later, longer passes probably dilute the effect, but a run limited to one iteration reports the set-up as though it were printing. The save benchmarks already fetch `Pages` before their loop, so the prints should do the same.

The third problem is lifetime. `PagesSetup()` keeps `Pages` in a function-local static, which is destroyed during static destruction. The `BenchSupport::SharedFixture` helper exists because a window destroyed that late can touch Qt statics that are already gone. Here it is worse still: the window in `Pages` keeps references to a sea area and settings that belong to another shared fixture, and that fixture is released before `main` returns. The window therefore outlives the objects it refers to.

Moving `Pages` to `SharedFixture<Pages>()` settles both points. The helper registers a release only after the object has been constructed, and releases run newest first. The constructor of `Pages` builds its window from the other fixture, so that fixture is registered earlier and released later. `Pages` goes first, while its references are valid and Qt is whole. Reuse does not change: there is still one window, one day, one sun table and one directory for all seven benchmarks.

For the failures I could put a check into each of the seven loops. That would repeat the same few lines seven times, and the next output added would easily miss them. I prefer a small template, `TimeOutput`, which takes the path of the file and a callable that writes it and returns the optional reason. The print benchmarks go through a thin wrapper, `TimePrintout`, which asks the program's printer for its output file name. That way the PDF path is not spelled out a second time and cannot drift from the one given to the printer.

A returned reason is not the whole story, because a job could claim success and leave nothing on the disk. `TimeOutput` therefore removes any file at the path, makes one output before the loop, and requires a file of more than 0 bytes. The removal matters for printing in particular, since all four printouts write to the same PDF. Without it, a page left by `BM_PrintCurve` could pass for the output of `BM_PrintHourly`.

That first, untimed output has another use for the saves. What they claim to time is a temporary file renamed over the old one, and after the removal there would be no old file for the first iteration to replace. Making one before the loop means the timed writes all replace an existing file. It also keeps first-use costs such as font loading, which probably exist in the print path, out of the reported figure. The price is one extra output per pass.

The loop still checks every result, because a disk can fill up or a job can be refused after the first success. On failure it calls `SkipWithError` and returns, which is what the library requires of a range-based loop. `qPrintable` creates a temporary that lives until the end of the call, and the library copies the message, so no dangling text is left. The comparison inside the loop is negligible next to printing a page or flushing a file. `DoNotOptimize` is no longer needed there, since the result is used and the call has visible effects.

There is one more place where missing input is not handled. The `Pages` constructor reads `window->Shown()->curve` without checking the optional that `Shown()` returns. If the window has no day, for example because its port could not be read, this is undefined behaviour and not a readable failure. I keep a `problem` text in `Pages`, set it when there is no shown day, and let `TimeOutput` skip with it before anything is removed or written. All seven outputs are then skipped in that case, the sun table included. I find that acceptable, because a window without a day means the whole set-up is broken.

The size of the file is worth showing once the file has been checked anyway. A `file_bytes` counter next to the time makes a suspicious change visible: if a printout gets twice as fast while its PDF shrinks to a fraction, the page has probably lost content. The value is read once after the loop, so it costs nothing in the timing. The `allowed_ms` counter and the label of the saves keep their present meaning, and I do not turn the 50 ms allowance into a failure, because the fsync depends on the disk.

The benchmark names and units stay as they are, so existing filters and comparisons keep working. The texts of the tables are still built inside the timed call, so a save continues to include its text as the label says. Numbers may shift slightly for the print benchmark that runs first, because the construction of `Pages` leaves its timing. That shift is the intended correction.

To check the result, I would run the seven benchmarks together and then each one alone through a filter, expecting a time and a positive `file_bytes` every time and a clean exit. For the failure paths, pointing the printer at a file in a folder that does not exist should give an error with a reason for the print benchmarks, and a port number without a record should give the text about the missing day. Neither case should produce a time.

@@ -2,7 +2,9 @@
 // layout and first paint), "&Months Tide" for a month of 31 days, "Next
 // day" with its repaint, and a pointer move with its readout and repaint;
 // a month of sun and Moon times (against PyEphem), each printout to a PDF
-// and each saved table.
+// and each saved table. A printout or a saved table that fails, or that
+// leaves no file behind, is reported as an error with its reason, not as a
+// time.
 #include "bench_fixture.h"
 #include "support/gui_app.h"
 #include "charts/sea_area_state.h"
@@ -19,6 +21,7 @@
 #include "tidewindow/ui/tide_printing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -205,8 +210,11 @@
         day.portCaption = QStringLiteral("Port    : Woods Hole");
         day.dateCaption = QStringLiteral("Date   : 5 Mar  2026 (Thursday)");
         // The curve is copied from the window's shown day, so the printed and saved day match the
-        // window's day.
-        day.curve = window->Shown()->curve;
+        // window's day. A window that could not predict its day has no curve to copy.
+        if (window->Shown())
+            day.curve = window->Shown()->curve;
+        else
+            problem = QStringLiteral("the tide window shows no day's tides to print or save");
         day.displayOption = 3;
         sun = SunMonth();
     }
@@ -214,41 +222,82 @@
     std::unique_ptr<frmQuorvelTides> window;
     TidePrinting::DayPage day;
     TideWindow::SunMonth sun;
+    // Why the printouts and saved tables cannot be made; empty when they can.
+    QString problem;
 };
 
 Pages& PagesSetup()
 {
-    // A function-local static is initialised once, on the first call. Every later print and save
-    // benchmark reuses the same window, day, sun table and directory.
-    static Pages p;
-    return p;
+    // Made once, on the first call. Every later print and save benchmark reuses the same window,
+    // day, sun table and directory. The window refers to the area and settings of the shared
+    // Fixture, which is made before Pages is complete and so is released after it.
+    return BenchSupport::SharedFixture<Pages>();
+}
+
+// Times `output`, which writes the file at `path` and returns why it could not, nothing when it
+// did. An output that fails, or that leaves no file behind, skips the benchmark with the reason,
+// so that no time stands for work that was not done.
+template <class Output>
+void TimeOutput(benchmark::State& state, const QString& path, Output output)
+{
+    // Pages is built here at the latest, before the timed loop.
+    const Pages& p = PagesSetup();
+    if (!p.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(p.problem));
+        return;
+    }
+    // A file left by an earlier benchmark must not pass for this one's.
+    QFile::remove(path);
+    // The first output is not timed: it shows that the file is really written, and it makes the
+    // old file that the timed outputs replace.
+    if (const std::optional<QString> failure = output()) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
+    if (QFileInfo(path).size() <= 0) {
+        state.SkipWithError("the output reported success but wrote no file");
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::optional<QString> failure = output()) {
+            state.SkipWithError(qPrintable(*failure));
+            return;
+        }
+    }
+    // The size stands next to the time, so that an output that lost its content is noticed.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Times `print`, one of the printouts made from Pages, into the PDF file the printer is set to.
+template <class Print>
+void TimePrintout(benchmark::State& state, Print print)
+{
+    // Pages sets the printer's output file, so it must be made before the name is read.
+    const Pages& p = PagesSetup();
+    TimeOutput(state, Platform::Printer().outputFileName(), [&] { return print(p); });
 }
 
 void BM_PrintCurve(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TidePrinting::PrintTideCurve(PagesSetup().day));
+    TimePrintout(state, [](const Pages& p) { return TidePrinting::PrintTideCurve(p.day); });
 }
 BENCHMARK(BM_PrintCurve)->Unit(benchmark::kMillisecond);
 
 void BM_PrintHourly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TidePrinting::PrintHourlyHeights(PagesSetup().day));
+    TimePrintout(state, [](const Pages& p) { return TidePrinting::PrintHourlyHeights(p.day); });
 }
 BENCHMARK(BM_PrintHourly)->Unit(benchmark::kMillisecond);
 
 void BM_PrintMonth(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TidePrinting::PrintMonthTable(PagesSetup().window->Month(), 3));
+    TimePrintout(state, [](const Pages& p) { return TidePrinting::PrintMonthTable(p.window->Month(), 3); });
 }
 BENCHMARK(BM_PrintMonth)->Unit(benchmark::kMillisecond);
 
 void BM_PrintSunTable(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TidePrinting::PrintSunTable(PagesSetup().sun));
+    TimePrintout(state, [](const Pages& p) { return TidePrinting::PrintSunTable(p.sun); });
 }
 BENCHMARK(BM_PrintSunTable)->Unit(benchmark::kMillisecond);
 
@@ -271,9 +320,11 @@
     // The same path is used on every iteration, so each write replaces the file left by the
     // previous one.
     const QString path = p.dir.filePath(QStringLiteral("day.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GPXBits::WriteWholeFile(
-            path, TideWindow::HourlyFileText(p.day.portCaption, p.day.dateCaption, p.day.curve).toUtf8()));
+    // The text is made inside the call, so it is timed together with the writing.
+    TimeOutput(state, path, [&] {
+        return GPXBits::WriteWholeFile(
+            path, TideWindow::HourlyFileText(p.day.portCaption, p.day.dateCaption, p.day.curve).toUtf8());
+    });
     // The label and counter are set after the loop, once the timing is done.
     saveLabel(state);
 }
@@ -283,9 +334,13 @@
 {
     Pages& p = PagesSetup();
     const QString path = p.dir.filePath(QStringLiteral("month.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GPXBits::WriteWholeFile(path, TideWindow::MonthFileText(p.window->Month()).value_or(QString()).toUtf8()));
+    TimeOutput(state, path, [&]() -> std::optional<QString> {
+        // Without a month there is no text; writing an empty file would time something else.
+        const std::optional<QString> text = TideWindow::MonthFileText(p.window->Month());
+        if (!text)
+            return QStringLiteral("the window lists no month of tides");
+        return GPXBits::WriteWholeFile(path, text->toUtf8());
+    });
     saveLabel(state);
 }
 BENCHMARK(BM_SaveMonth)->Unit(benchmark::kMillisecond);
@@ -296,8 +351,8 @@
     // The sun table is saved from the same SunMonth the printing benchmark used, built once in
     // Pages.
     const QString path = p.dir.filePath(QStringLiteral("sun.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GPXBits::WriteWholeFile(path, TideWindow::SunFileText(p.sun).toUtf8()));
+    TimeOutput(state, path,
+               [&] { return GPXBits::WriteWholeFile(path, TideWindow::SunFileText(p.sun).toUtf8()); });
     saveLabel(state);
 }
 BENCHMARK(BM_SaveSunTimes)->Unit(benchmark::kMillisecond);
